In the JPEG splice encoder tests, the picture case meant to end one row past the band itself, "below the band but within its last MCU row", is built at twice the rounded band instead. It therefore repeats the height of another case, and that border goes untested. Give the case the height it documents. Also compare spliced and plain files, for 8 and 24 bits in both test fonts, at every height from the band's own rows to one row past its MCU rows. Check too that JPEG set-up still returns splice encoders at that last height.

The comment in PictureCase gives belowBand four meanings. Zero means a fixed height, a positive value counts rows below the rounded band, -1 means twice the rounded band, and -2 means one row more than the band itself. The expression in GiveTheSameBytesAsThePlainPath knows only three of them. It tests for zero, then for a positive value, and everything else becomes 2 * band. A row that says -2 therefore gets exactly the height of a row that says -1.

Two rows of the table are affected by this: "below the band but within its last MCU row" and "as many rows below the band as in it". Both are 150 pixels wide and 24 bits deep, so once their heights agree they are the same picture. noisyPicture starts from a fixed seed, so even the pixels agree. The first row looks like coverage of a delicate border, but it only runs the second row again.

An example makes the loss concrete. Suppose a font's band is 35 rows, which round up to 48. Under the present lines, the -2 row gives a picture of 96 rows, and spliced is 96 > 48, which is true. The test then expects several pieces and compares ordinary spliced files. With the documented height the picture has 36 rows, and 36 > 48 is false. The encoders must then give the file in one piece, even though there is a row below the band that no name reaches.

That border matters because two different limits meet there. The name's ink stops at the exact band, while the file can only be cut between MCU rows, which is why the band is rounded up. Between the two limits the picture has rows no name touches, but no whole MCU row that could be shared. The header says that makeJpegRewriteEncoders is what the splice set-up falls back to where it cannot splice, and this is probably the situation it serves. As far as this table goes, nothing reaches it on purpose today.

The smallest repair would be one more arm in the conditional expression. I don't want to stop there, because the bare numbers -1 and -2 are what let the mistake pass unnoticed. I give the two special heights names, kTwiceTheBand and kOneRowPastTheBand, and move the choice into heightOf, a switch with one case for each meaning. A reader can then compare the table with the function directly. I keep belowBand as an int, so the rows with fixed heights or plain row counts stay valid as they stand.

One corner needs care. If a font's exact band is already a multiple of 16, one row past it lies below the rounded band as well. With a band of 32 rows, the height is 33 and the rounded band is 32, so the file is spliced. The case's name would then not quite fit, but its expectation still holds, because it is computed from the height and the rounded band and not written into the table. For that reason I don't assert that the height lies inside the last MCU row, since that depends on the font's metrics.

A single height is also a thin check of a border with two sides. I add a test that goes through each height from exactBand to one row past roundedBand. With a band of 35 rows, these are the heights 35 to 49. The heights 35 to 48 must give one piece, and 49 must give more than one. With a band of 32 rows only 32 and 33 are left, which are still the two sides of the border. The loop thus adapts to whatever the font measures, and it never needs a number that I would have to guess.

I run these heights at 8 and at 24 bits. JpegWriter takes 24-bit rows as they are held, in B, G, R order, and takes other depths as R, G, B, so the two depths feed the writer differently. Indexed pictures also take unsmoothed text. The width stays at 150, the width of the table rows that end near the band, so the height is what varies. There are at most seventeen heights for each font and depth, and the pictures are small, so the cost should stay modest.

Both tests need the same comparison: make the plain and the splice encoders, run every name through one worker of each, check the number of pieces and compare the joined bytes. I move that into expectSameFiles, which takes the picture and the font and works out spliced from the picture's own height. A second copy of the loop would invite the two tests to drift apart. The names still go through one worker in the order of kNames, so anything one name leaves behind still shows in the next file.

The move has one side effect to handle. ASSERT_EQ leaves only the function it stands in, so a mismatch inside the helper would no longer end the calling test. Both callers therefore ask HasFatalFailure() after each picture and return. Otherwise one defect could produce a mismatch for every remaining height, each with a large byte vector printed. The helper also adds the picture's height to the trace, because with heights taken from the font the case's name alone doesn't tell which size failed.

The set-up test has the same gap in a milder form. It checks that 30 rows give null and that 300 rows do not, which leaves the border itself far from either number. I add a check at one row past the rounded band for the default font. The table already expects more than one piece at that distance, so non-null encoders there are consistent with what is required of the files. I leave out any claim about null between the exact and the rounded band, because the headers don't say whether the set-up answers null or its fallback there.

What must be pinned down is then simple to state. The bytes are equal at every height tried, and the file is split into pieces exactly when the picture reaches below the band's MCU rows. The existing assertions keep their meaning, and the corrected case now holds the encoders to the one-piece side of that rule. I expect the encoders to pass as they are, since their contract promises the plain path's bytes and a splice needs an MCU row to share. The one-piece result just past the exact band is the part to watch on the first run.

@@ -36,6 +36,8 @@
     QStringLiteral("W"),
 };
 
+// The band's own rows, in a picture tall enough for it; roundedBand() adds the
+// rest of its last 16-row MCU.
 std::uint32_t exactBand(const stamp::TextFont& font) {
     return BandStamper::rowsFor(picture::Bitmap(1, 1000, 24), font);
 }
@@ -45,11 +47,15 @@
     return (exactBand(font) + 15) / 16 * 16;
 }
 
+// Heights that follow the font, for PictureCase::belowBand in place of a count of rows.
+constexpr int kTwiceTheBand = -1;      // twice the rounded band
+constexpr int kOneRowPastTheBand = -2; // one row more than the band itself, not rounded
+
 struct PictureCase {
     const char* name;
     std::uint32_t width;
-    // The height: a fixed one, or the rounded band plus belowBand rows; -1:
-    // twice the rounded band; -2: one row more than the band itself.
+    // The height: a fixed one where belowBand is 0, else the rounded band plus
+    // belowBand rows, or one of the heights named above.
     std::uint32_t height;
     int belowBand;
     int depth;
@@ -71,12 +77,42 @@
     {"one row below the band", 150, 0, 1, 24, {}},
     {"one MCU row below the band", 150, 0, 16, 24, {}},
     {"one row below the band, 8bpp", 150, 0, 1, 8, {}},
-    {"below the band but within its last MCU row", 150, 0, -2, 24, {}},
-    {"as many rows below the band as in it", 150, 0, -1, 24, {}},
+    {"below the band but within its last MCU row", 150, 0, kOneRowPastTheBand, 24, {}},
+    {"as many rows below the band as in it", 150, 0, kTwiceTheBand, 24, {}},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::uint32_t heightOf(const PictureCase& c, const stamp::TextFont& font) {
+    switch (c.belowBand) {
+    case 0:
+        return c.height;
+    case kTwiceTheBand:
+        return 2 * roundedBand(font);
+    case kOneRowPastTheBand:
+        return exactBand(font) + 1;
+    default:
+        return roundedBand(font) + std::uint32_t(c.belowBand);
+    }
+}
+
+// Compares the file of every name with the plain path's, all from one worker.
+void expectSameFiles(const picture::Bitmap& base, const stamp::TextFont& font) {
+    SCOPED_TRACE("height " + std::to_string(base.height()));
+    auto plainEncoders = makePlainEncoders(base, font, OutputFormat::Jpeg);
+    auto spliceEncoders = makeSpliceEncoders(base, font, OutputFormat::Jpeg, 2);
+    auto plain = plainEncoders->makeWorker();
+    auto worker = spliceEncoders->makeWorker();
+    // Below the band's MCU rows the file is spliced from shared pieces.
+    const bool spliced = base.height() > roundedBand(font);
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const FilePieces pieces = worker->encode(name);
+        EXPECT_EQ(pieces.size() > 1, spliced);
+        ASSERT_EQ(joined(pieces), joined(plain->encode(name)));
+    }
 }
 
 class JpegSpliceEncoders : public testing::TestWithParam<PictureCase> {};
@@ -85,23 +121,10 @@
     const PictureCase& c = GetParam();
     for (const FontCase& font : fontCases()) {
         SCOPED_TRACE(font.name);
-        const std::uint32_t band = roundedBand(font.font);
-        const std::uint32_t height = c.belowBand == 0  ? c.height
-                                     : c.belowBand > 0 ? band + c.belowBand
-                                                       : 2 * band;
-        const picture::Bitmap base = noisyPicture(c.width, height, c.depth, c.masks);
-        auto plainEncoders = makePlainEncoders(base, font.font, OutputFormat::Jpeg);
-        auto spliceEncoders = makeSpliceEncoders(base, font.font, OutputFormat::Jpeg, 2);
-        auto plain = plainEncoders->makeWorker();
-        auto worker = spliceEncoders->makeWorker();
-        // Below the band's MCU rows the file is spliced from shared pieces.
-        const bool spliced = height > band;
-        for (const QString& name : kNames) {
-            SCOPED_TRACE(name.toStdString());
-            const FilePieces pieces = worker->encode(name);
-            EXPECT_EQ(pieces.size() > 1, spliced);
-            ASSERT_EQ(joined(pieces), joined(plain->encode(name)));
-        }
+        const std::uint32_t height = heightOf(c, font.font);
+        expectSameFiles(noisyPicture(c.width, height, c.depth, c.masks), font.font);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -110,10 +133,28 @@
                              return testName(row.param.name);
                          });
 
+// Every height from the band's own to the first with a row below its MCU rows.
+TEST(JpegSpliceEncodersHeights, GiveTheSameBytesAcrossTheEndOfTheBand) {
+    for (const FontCase& font : fontCases()) {
+        SCOPED_TRACE(font.name);
+        const std::uint32_t last = roundedBand(font.font) + 1;
+        // The writer takes 24-bit rows as they are held, other depths converted.
+        for (const int depth : {8, 24}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            for (std::uint32_t height = exactBand(font.font); height <= last; ++height) {
+                expectSameFiles(noisyPicture(150, height, depth), font.font);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(JpegSpliceEncodersSetUp, LeaveToThePlainPathWhatTheBandCovers) {
     stamp::TextFont font;
     EXPECT_EQ(makeJpegSpliceEncoders(picture::Bitmap(), font), nullptr);
     EXPECT_EQ(makeJpegSpliceEncoders(noisyPicture(50, 30, 24), font), nullptr);
+    EXPECT_NE(makeJpegSpliceEncoders(noisyPicture(50, roundedBand(font) + 1, 24), font), nullptr);
     EXPECT_NE(makeJpegSpliceEncoders(noisyPicture(50, 300, 24), font), nullptr);
 }
 
